A texture level can only go to video memory in a slot of exactly its own size. When the texture manager holds no slots of that size, the level is refused and drawn untextured from then on, even if smaller slots exist. Such a level should instead appear at reduced resolution, in a slot of the nearest smaller size that has any, with opaque and alpha slots still kept apart. The reduced image should blend the level's pixels rather than skip some of them. Levels whose own size has slots must behave as they do today, and a level with no slot of its own or a smaller size is still refused.

MoveToVideoMemory asks the texture manager for one slot class only, sizeClass + level. GetSlot answers null when that class has no slots, and the function then returns Refuse(level, "no slot of its size"). As the comment at the top of the file says, a refused level is bound as no texture from then on. So one empty class costs the level its whole image, although its pixels are already in a system surface.

An empty class is a plausible state. The manager fills video memory in sweeps until the budget is spent, and the texture detail setting shifts how slots are distributed over the classes. I infer that the large classes are the ones likely to run short. ApplyExact draws a level without raising it to the texture detail, so it can probably ask for a class that the distribution left out.

Take an opaque texture of size class 0 at level 0, with no opaque slots of class 0 and some of class 1. Today GetSlot is asked for class 0, returns null, and the level is refused. With the change, class 1 is chosen, the level gets a 128-pixel slot, and its 256-pixel image is shrunk by two in each direction. The function then goes on as usual: the slot gets its owner, the location becomes m3dtVideoMemory, and true is returned.

I choose the class before calling GetSlot, using GetSlotCount. Calling GetSlot on each class in turn would also work, but it traces every null answer, so a level that moves in and out of video memory would write a line for each empty class on every move. When neither the level's own class nor a smaller one has a slot, the helper returns the class that was wanted. GetSlot is then asked exactly as today and returns null, so the refusal and its reason text stay the same.

Another way would be to draw the texture's next coarser level in place of the missing one. That image is already the right size for the smaller slot, but the level that the caller asked for would never reach video memory, while the rendering lists keep their used-texture entries per level. Drawing code could then see a location that does not match what was bound. Shrinking inside the copy keeps the owner level, the location and the video surface all referring to the requested level. I also leave larger slots alone: they would keep full detail, but they are the costly ones, and the levels that need them should not compete with smaller images for them.

The copy needs attention too. CopyToVideoMemory already blits into the whole destination surface, and Blt stretches when the sizes differ, so a smaller slot would be filled without further work. However, the description of Blt promises only stretching, not filtering. If it picks one source pixel per destination pixel, a 256-pixel level in a 64-pixel slot keeps one pixel in sixteen, and fine detail would shimmer. I therefore average the pixels myself in this one case.

The averaging locks both surfaces, takes the ratio n of their widths and writes one slot pixel for each n by n square. For a ratio of two, four blue values of 0, 0, 255 and 255 sum to 510, and with rounding the result is (510 + 2) / 4 = 128. Pixels go through UnpackArgb and PackArgb, so a slot whose format differs from the level's, such as a 1-5-5-5 alpha slot, is still converted. Slot edges are powers of two, so n is always whole. At the largest ratio, 256 pixels into 4, a square holds 4096 pixels and each sum stays far below the 32-bit limit.

Failures keep their present weight. If either lock fails, the result goes to the same check as the blit's result and ends in the same Assert, and a level surface that was already locked is unlocked first. Reading n rows per slot row relies on the level being square, so the helper asserts this before it touches any memory. When the slot is as wide as the level, the original Blt call runs with the same arguments.

Putting the shrink in CopyToVideoMemory rather than in MoveToVideoMemory matters for lost surfaces. The manager's RestoreTextures copies resident levels back, probably through this same function, and a shrunken level then gets the same averaged pixels again. The comment above MoveToVideoMemory says that the slot's size matches the level, which stops being true, so it has to change.

A test should build a manager that has no slots in one class and some in the next, move a level of the missing size, and check that it is in video memory, not refused, and has a video surface of the smaller edge. A two-colour checkerboard level would pin the averaging, since every slot pixel must come out as the mix. Two more cases are worth having: a level whose own class has slots still gets one of its own size, and a level with no slots at all is still refused.

@@ -1,7 +1,8 @@
 /*
  * Brings texture levels from their resources to the device and binds them for drawing. MakeCurrent
  * drives the path: a reader supplies the data, CreateSystemSurface makes a system-memory surface,
- * MoveToVideoMemory borrows a slot and copies into it, and SetTexture binds the result. The
+ * MoveToVideoMemory borrows a slot and copies into it, and SetTexture binds the result. A level
+ * whose size has no slots is shrunk into a slot of the nearest smaller size that has some. The
  * location array records how far each level has come and decides which steps are skipped. A step
  * that fails marks its level as refused, and from then on it is bound as no texture. The
  * compressed class owns its system surfaces, while the uncompressed one borrows those of its
@@ -46,6 +47,47 @@
         f.done = true;
     }
     return f;
+}
+
+// The size class whose slots a level borrows: the wanted one when it has any, else the nearest
+// smaller one that does. When none has, the wanted class comes back and GetSlot reports it.
+uint32_t NearestSlotClass(const M3DTextureManagerDX& manager, uint32_t wanted, bool alpha) {
+    for (uint32_t c = wanted; c < uint32_t(M3DTextureManagerDX::SIZE_CLASSES); ++c)
+        if (manager.GetSlotCount(c, alpha) != 0) return c;
+    return wanted;
+}
+
+// Fills a slot smaller than the level. Each slot pixel is the average of the n by n level pixels
+// it stands for, because a stretching blit does not promise to use them all. Edges are powers of
+// two, so n is whole.
+plat::Result ShrinkInto(plat::Surface* slot, plat::Surface* level) {
+    ASSERT(level->Width() == level->Height());
+    plat::LockedBits from, to;
+    plat::Result result = level->Lock(&from);
+    if (plat::Failed(result)) return result;
+    result = slot->Lock(&to);
+    if (plat::Failed(result)) {
+        level->Unlock();
+        return result;
+    }
+    const int n = from.width / to.width;
+    const uint32_t count = uint32_t(n * n);
+    const int fromBytes = from.format.BytesPerPixel(), toBytes = to.format.BytesPerPixel();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            uint32_t sums[4] = {};
+            for (int i = 0; i < n * n; ++i) {
+                const uint8_t* p = from.bits + (y * n + i / n) * from.pitch + (x * n + i % n) * fromBytes;
+                const uint32_t argb = plat::UnpackArgb(from.format, plat::ReadPixel(p, fromBytes));
+                for (int c = 0; c < 4; ++c) sums[c] += (argb >> (8 * c)) & 0xFF;
+            }
+            uint32_t average = 0;
+            for (int c = 0; c < 4; ++c) average |= ((sums[c] + count / 2) / count) << (8 * c);
+            plat::WritePixel(to.bits + y * to.pitch + x * toBytes, toBytes, plat::PackArgb(to.format, average));
+        }
+    }
+    slot->Unlock();
+    return level->Unlock();
 }
 } // namespace
 
@@ -187,12 +229,14 @@
     return true;
 }
 
-// Needs a finished system surface, because CopyToVideoMemory asserts one. The slot is chosen by
-// the same sum as LevelEdge, so its size matches the level: class 1 at level 1 asks for slot size
-// 2.
+// Needs a finished system surface, because CopyToVideoMemory asserts one. The slot is wanted by
+// the same sum as LevelEdge, so its size normally matches the level: class 1 at level 1 asks for
+// slot size 2. Only when that size has no slots is a smaller one borrowed.
 bool M3DTextureDX::MoveToVideoMemory(uint32_t level) {
     ASSERT(videoSurface[level] == nullptr);
-    MemorySlotEntry* slot = TheTextureManagerDX()->GetSlot(sizeClass + level, flags);
+    M3DTextureManagerDX* manager = TheTextureManagerDX();
+    const uint32_t slotClass = NearestSlotClass(*manager, sizeClass + level, (flags & FLAG_ALPHA) != 0);
+    MemorySlotEntry* slot = manager->GetSlot(slotClass, flags);
     if (!slot) return Refuse(level, "no slot of its size");
     videoSurface[level] = slot->GetSurface();
     memorySlot[level] = slot;
@@ -206,8 +250,11 @@
     ASSERT(systemSurface[level]);
     const int edge = int(LevelEdge(level));
     const plat::Rect src{0, 0, edge, edge};
-    // Blt converts when the slot's format differs from the level's (a 1-5-5-5 alpha slot).
-    if (videoSurface[level]->Blt(nullptr, systemSurface[level], &src, 0) != plat::Result::Ok)
+    // Both ways convert when the slot's format differs from the level's (a 1-5-5-5 alpha slot).
+    const plat::Result copied = videoSurface[level]->Width() < edge
+                                    ? ShrinkInto(videoSurface[level], systemSurface[level])
+                                    : videoSurface[level]->Blt(nullptr, systemSurface[level], &src, 0);
+    if (copied != plat::Result::Ok)
         Assert(__FILE__, __LINE__,
                "pddsVideoMemorySurface[level]->BltFast(0,0,pddsSystemMemorySurface[level],&rect,"
                "DDBLTFAST_WAIT|DDBLTFAST_NOCOLORKEY)",
